The setup that runs before every test function and every data row builds a whole SQLite database from scratch: it creates the schema, adds a user with a password and stores the start values. The result is the same each time, so the run repeats its most expensive preparation for nothing, and each new data row adds to that cost. Do this preparation once per run. Each test must still begin with its own database file and its own user object holding the known start values, and a test should confirm that one test's changes cannot leak into the next.

The hot path of this test program is its fixture, not the dialog. Qt Test calls init() before every test function, and for a data-driven function it calls init() again before every data row. Whatever init() does is therefore multiplied by the number of rows in refusesBadRatios_data() plus the number of other test functions, so a heavy step there costs more than a heavy step in any single test.

At present init() is heavy. It calls TryCreateDatabase() on a new file, then TryAddUser() with a password, then TryStoreWarningSettings() with the start values, and finally it reads the row back. Creating a database includes bringing its schema to the program's version, and each of these steps probably commits to disk separately. Adding the user also hashes a password, which is why initTestCase() sets ZEB_PWHASH_FAST in the first place.

None of that work depends on the test about to run. The user code, the password and the start values are constants, so every pass through init() produces a database with the same contents. Only the path differs, because FDir is a new temporary folder each time. The expensive part can therefore be done once and its result reused, as long as each test still gets a file that it may damage.

The simplest saving would be to keep one database for the whole run and write the start values back before each test. I reject that because of BreakUsers(), which renames the Users table. If a check fails between BreakUsers() and MendUsers(), the test function returns early and the table stays renamed. With a shared file, every later test would then fail as well, for a reason that has nothing to do with it. Today a separate file per test prevents this, and I want to keep that protection.

So initTestCase() builds a template database, and init() copies the template file to the test's own path. Copying one small file is cheap compared with building a schema and storing a user, and it carries over the table, the user and the stored ratios together. The tests keep working on FFile, so Exec() needs no change, and the renaming of the table still affects only the copy.

The in-memory user needs the same treatment. Today init() builds FUser from default preferences and relies on TryStoreWarningSettings() to bring the start values into the record. If the store moves to the template, a user built from defaults would no longer match the row. I keep the user that performed the store in FStartUser and copy-construct FUser from it. TUserInfo consists of value members and declares no copy operations of its own, so the implicit copy is complete and independent.

I prefer that copy to filling a TUserPrefs by hand with the five warning fields. Filling it by hand would rest on an assumption about how WarningColumns() is put together from the preferences, and it would state the start values a second time. The values themselves move into StartColumns(), because initTestCase(), init() and the new test all need them. The comment explaining why the ratios have two decimals moves there too.

Take three passes through init() as an example. Under the present lines they mean three calls of TryCreateDatabase(), three of TryAddUser() and three of TryStoreWarningSettings(). Under the new lines there is one call of each in initTestCase(), followed by three file copies. Each further data row costs one copy and one read of the row, where today it costs the whole preparation.

The starting point of a test does not move. Today the record and the row both hold a high ratio of 1.25 and a low ratio of 0.55, with the name and high warnings on and the low warning off. After the change the copied user and the copied row hold exactly the same values. The check that Stored() equals the start values stays in init(), and I add a check on FUser->WarningColumns(), since the record now gets its values by copying and not by storing.

Copying a SQLite file is only safe when no committed data sits in a separate journal. The last write to the template is the store through TUserInfo, and that class opens and closes its own connection for every command. If the database uses a write-ahead log, closing the last connection normally moves the log into the main file. I assume the user administration functions close their connections too. If that were wrong, the copy would be incomplete and the row check in init() would report it before the test body runs.

The order of the process-wide settings matters. TryStoreWarningSettings() and Stored() take no settings argument, so StorageContext() has to point at the template while it is being prepared, and at the test's own file from init() onwards. The schema check may be cached per database, in which case the first access to each copy probably repeats it. It then finds the current version, which should cost far less than creating the schema.

Failures show up differently. Today a database that cannot be created fails each test separately. With the template prepared in initTestCase(), a failure there stops the run before the first test, which is fitting because no test could succeed. I check that the temporary folder is valid before I use its path, because an empty file name makes TDBSettings::Embedded() select the default database in the user's data folder. A failed copy is reported with the error string of the QFile.

A test should pin down the isolation, since that is what reuse puts at risk. The new test opens the dialog, switches the name warning off, types 1.5 as the high ratio and closes. Stored() must then give 1.5 with the low ratio still 0.55, while FStartUser still holds 1.25. The test then renames the table in its own file, points the storage context at the template and expects the start values there. If the tests ever worked on the template itself, the load would fail on the missing table.

That test leaves the storage context on the template and the table renamed, which is harmless: init() sets the context again for the next test, and cleanup() discards the folder. The template's folder belongs to the test object and is removed when that object is destroyed at the end of the run. The existing cases need no adjustment, because they start from the same values as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -43,6 +44,13 @@
     return v;
 }
 
+// The record every test starts from. Both ratios have two decimals while the dialog shows one, so
+// a value rounded on its way through the dialog would be noticed.
+TWarningColumns StartColumns()
+{
+    return Columns(true, true, 1.25, false, 0.55);
+}
+
 } // namespace
 
 class TXingmingMarkWarningSettingFormTest : public QObject
@@ -53,6 +61,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void changesStayInTheTestsOwnDatabase();
     void showsTheRecordsValues();
     void openingAndClosingKeepsUnroundedRatios();
     void refusesBadRatios_data();
@@ -120,6 +129,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("testside"));
     }
 
+    // Made once by initTestCase(): a database whose only user has the start values, and the user
+    // object that goes with it. init() copies both, and no test may change them.
+    std::unique_ptr<QTemporaryDir> FTemplateDir;
+    QString FTemplateFile;
+    std::unique_ptr<TUserInfo> FStartUser;
+
+    // The running test's own copy, which it may change or break as it likes.
     std::unique_ptr<QTemporaryDir> FDir;
     QString FFile;
     // The dialog is built on *FUser, so the user is declared first and outlives it when the
@@ -136,9 +152,25 @@
 
 void TXingmingMarkWarningSettingFormTest::initTestCase()
 {
-    // Runs once before the first init(), so the variable is set by the time a user with a password
-    // is added.
+    // Has to be set before the user with a password is added below.
     qputenv("ZEB_PWHASH_FAST", "1");
+
+    // Creating the schema and adding the user is by far the most work in preparing a test, and the
+    // result is always the same. It is done here once, as init() runs again for every data row.
+    FTemplateDir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives an empty path, which would select the default database.
+    QVERIFY2(FTemplateDir->isValid(), qPrintable(FTemplateDir->errorString()));
+    FTemplateFile = FTemplateDir->filePath(QStringLiteral("template.sqlite"));
+    const TDBSettings db = TDBSettings::Embedded(FTemplateFile);
+    QString error;
+    QVERIFY2(TryCreateDatabase(db, &error), qPrintable(error));
+    QVERIFY2(TryAddUser(db, kUser, QStringLiteral("pw"), &error), qPrintable(error));
+    // The store and Stored() take no settings, so the shared storage context has to point at the
+    // template while it is prepared.
+    StorageContext().SetDBSettings(db);
+    FStartUser = std::make_unique<TUserInfo>(kUser, TUserPrefs());
+    QVERIFY(FStartUser->TryStoreWarningSettings(StartColumns(), false));
+    QVERIFY(Stored() == StartColumns());
 }
 
 void TXingmingMarkWarningSettingFormTest::init()
@@ -151,19 +183,18 @@
     FScopedSink = std::make_unique<TScopedMessageSink>(&FSink);
     FDir = std::make_unique<QTemporaryDir>();
     FFile = FDir->filePath(QStringLiteral("zeb.sqlite"));
-    const TDBSettings db = TDBSettings::Embedded(FFile);
-    QString error;
-    QVERIFY2(TryCreateDatabase(db, &error), qPrintable(error));
-    QVERIFY2(TryAddUser(db, kUser, QStringLiteral("pw"), &error), qPrintable(error));
+    // A file of its own for each test, so that a table left renamed by a failed test cannot spoil
+    // the tests after it.
+    QFile templateFile(FTemplateFile);
+    QVERIFY2(templateFile.copy(FFile), qPrintable(templateFile.errorString()));
     // Stored() passes no settings to its load, so the shared storage context has to point at this
     // test's own file first.
-    StorageContext().SetDBSettings(db);
-    FUser = std::make_unique<TUserInfo>(kUser, TUserPrefs());
-    // Both ratios have two decimals while the dialog shows one, so a value rounded on its way
-    // through the dialog would be noticed.
-    const TWarningColumns start = Columns(true, true, 1.25, false, 0.55);
-    QVERIFY(FUser->TryStoreWarningSettings(start, false));
-    QVERIFY(Stored() == start);
+    StorageContext().SetDBSettings(TDBSettings::Embedded(FFile));
+    FUser = std::make_unique<TUserInfo>(*FStartUser);
+    // Memory and row are copied separately, so both are checked. The second check would also
+    // notice a copy that lacks the last write to the template.
+    QVERIFY(FUser->WarningColumns() == StartColumns());
+    QVERIFY(Stored() == StartColumns());
     FApplied = 0;
     FSaved = 0;
 }
@@ -189,6 +220,26 @@
     QObject::connect(FForm.get(), &TfmXingmingMarkWarningSetting::saved, FForm.get(), [this] { ++FSaved; });
     FForm->show();
     return FForm.get();
+}
+
+// The tests share one template, so neither stored values nor a renamed table may reach it.
+void TXingmingMarkWarningSettingFormTest::changesStayInTheTestsOwnDatabase()
+{
+    Open();
+    Check(QStringLiteral("xingmingWarningCheckBox"))->click();
+    TypeRatio(QStringLiteral("highMark"), QStringLiteral("1.5"));
+    Close();
+    QVERIFY(!FForm->isVisible());
+    const TWarningColumns changed = Columns(false, true, 1.5, false, 0.55);
+    QVERIFY(FUser->WarningColumns() == changed);
+    QVERIFY(Stored() == changed);
+    QVERIFY(FStartUser->WarningColumns() == StartColumns());
+
+    // The table stays renamed, as after a test that failed before MendUsers().
+    BreakUsers();
+    // From here on Stored() reads the template. The next init() sets the context again.
+    StorageContext().SetDBSettings(TDBSettings::Embedded(FTemplateFile));
+    QVERIFY(Stored() == StartColumns());
 }
 
 void TXingmingMarkWarningSettingFormTest::showsTheRecordsValues()
